The icons-144 benchmark prints a single module figure that adds together creating the window's action resources and drawing the coloured and monochrome lists. When its ratio to the baseline grows, nobody can tell which of the three is responsible. Running the benchmark with `--parts` should also print, after the existing line, one timing each for creation, the coloured list and the monochrome list, measured against the same baseline so that the ratios can be compared with the total. Without the option, the report should keep its present lines. The printed checksum may differ when `--parts` is given.

`ModuleWork` makes a window, calls `CreateAndInit`, and then draws `ImagesSVG` and `ImagesSVGMono` at every entry of `Sizes`, all inside one timed function. `main` turns that into one number and prints it beside the baseline. The baseline only renders SVG texts, so the module's ratio mixes work that has a counterpart in the baseline with work that has none, namely making the form, the module and its lists. A slower `CreateAndInit` and a slower monochrome draw look exactly the same in the output.

Suppose, purely as arithmetic, that the baseline takes 20 ms and the module 30 ms. The present report says 1.50 x baseline and stops there. With `--parts`, if creation took 12 ms, the coloured list 8 ms and the monochrome list 10 ms, three further lines would show 0.60, 0.40 and 0.50, which add up to the same 1.50. In practice the sum will only be close, because each part takes the best of its own rounds and the total takes the best of whole rounds.

That additive reading is why I divide every part by the existing two-list baseline. Giving each list a one-list baseline is tempting, since it answers how one list compares with plain Qt rendering. However, it would need another baseline run, creation would still have no natural partner, and the ratios could no longer be set beside the total. The header comment has to say which baseline the parts use, because a reader could otherwise take 0.50 for a list as twice as fast as Qt.

Another way is to put timers inside `ModuleWork` and collect the pieces from the same rounds. `BestOfRounds` takes a function without a result and keeps only the fastest time, so I would have to rebuild its logic here for three values. Measuring each part as its own piece of work keeps that helper as the only place that decides what a timing is. The cost is some extra run time, which is a good reason to leave the parts behind an option rather than always print them.

The parts must do the same work as the total, or the comparison is worthless. I therefore move the window's construction into `MakeWindow` and the loop over `Sizes` into `DrawAtSizes`, and both `ModuleWork` and the parts call them. This changes the drawing order in the total: the coloured list now goes through both sizes before the monochrome one starts, where today the lists alternate at each size. The same icons are drawn at the same sizes, and since `Checksum` is a plain sum, the order does not affect it.

Lifetimes need some care. `CreateWork` lets its window go at the end of each round, so its time includes freeing the window, and with it the module the window owns, just as the total does. The two drawing measurements share one window made outside the timed work, so creation does not leak into them. That window lives in `ReportParts` and is gone before `main` reaches `FinalizeDZBXActionResourcesVCL`, which keeps the shutdown order as it is now.

Reusing one module across five rounds is only fair if the lists draw afresh on each request. `TSVGIconImageList` declares no stored images, only names, SVG texts, a one-colour flag per icon and the list's fixed colour, so a later round is probably as expensive as the first. If drawn images were ever kept, the list lines would fall below their share of the total, and the module would have to be made anew per round.

The option is read from the application's arguments after the existing line is printed, so a run without it prints the same two lines as before. With it, the extra drawing adds to `Checksum`, and the last line shows a different number; that value only keeps the drawing from being dropped. A check by hand should confirm that the plain run prints one timing, that `--parts` prints four, and that the three part ratios add up to near the first one.

@@ -2,6 +2,10 @@
 // actions and both lists of 144 icons) and drawing every icon at 24 and 36 pixels in the
 // coloured and the monochrome list. The baseline draws the same 144 SVG texts at the same
 // sizes with Qt's renderer alone, twice (one per list), in the same run.
+//
+// With --parts it also times creation and the drawing of each list by themselves. Each part
+// stands against the same whole baseline, so that the parts' ratios add up to about the
+// total's.
 
 #include "BenchTiming.h"
 
@@ -30,17 +34,34 @@
         Checksum += list->Image(i).pixel(list->Size() / 2, list->Size() / 2);
 }
 
-void ModuleWork()
+void DrawAtSizes(TSVGIconImageList *list)
+{
+    for (const int size : Sizes) {
+        list->SetSize(size);
+        DrawList(list);
+    }
+}
+
+// The window that owns a module, which goes with it.
+std::unique_ptr<TForm> MakeWindow()
 {
     std::unique_ptr<TForm> window(CreateForm<TForm>(nullptr));
     window->SetName(QStringLiteral("fmBench"));
+    return window;
+}
+
+void CreateWork()
+{
+    std::unique_ptr<TForm> window = MakeWindow();
+    TDmActionResources::CreateAndInit(window.get());
+}
+
+void ModuleWork()
+{
+    std::unique_ptr<TForm> window = MakeWindow();
     TDmActionResources *module = TDmActionResources::CreateAndInit(window.get());
-    for (const int size : Sizes) {
-        module->ImagesSVG->SetSize(size);
-        module->ImagesSVGMono->SetSize(size);
-        DrawList(module->ImagesSVG);
-        DrawList(module->ImagesSVGMono);
-    }
+    DrawAtSizes(module->ImagesSVG);
+    DrawAtSizes(module->ImagesSVGMono);
 }
 
 void BaselineWork(const std::vector<QByteArray> &svgTexts)
@@ -60,6 +81,20 @@
     }
 }
 
+// The parts of ModuleWork, each timed by itself; the lists are drawn from one module made
+// outside the timing.
+void ReportParts(double baseline)
+{
+    const double create = BestOfRounds(Rounds, CreateWork);
+    std::unique_ptr<TForm> window = MakeWindow();
+    TDmActionResources *module = TDmActionResources::CreateAndInit(window.get());
+    const double coloured = BestOfRounds(Rounds, [&] { DrawAtSizes(module->ImagesSVG); });
+    const double mono = BestOfRounds(Rounds, [&] { DrawAtSizes(module->ImagesSVGMono); });
+    ReportAgainstBaseline("  CreateAndInit", create, baseline);
+    ReportAgainstBaseline("  coloured list x 144 x {24,36}", coloured, baseline);
+    ReportAgainstBaseline("  monochrome list x 144 x {24,36}", mono, baseline);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +110,8 @@
     const double baseline = BestOfRounds(Rounds, [&] { BaselineWork(svgTexts); });
     const double module = BestOfRounds(Rounds, ModuleWork);
     ReportAgainstBaseline("icons-144: CreateAndInit + 2 lists x 144 x {24,36}", module, baseline);
+    if (app.arguments().contains(QStringLiteral("--parts")))
+        ReportParts(baseline);
     std::printf("(checksum %lld)\n", static_cast<long long>(Checksum));
     FinalizeDZBXActionResourcesVCL();
     FinalizeZBXTypes();
